The drawing file benchmarks are meant to show that saving and opening grow linearly with the number of elements and stay within a small factor of plain file transfers. Today each one reports only its times and an element rate at 10000 and 100000 elements, so the reader has to judge the growth by hand. The plain write also moves fewer bytes than a save, and the results do not show it. Every benchmark should report how well its times fit linear growth, with a size between the two present ones, and its throughput in bytes. The existing benchmark names should stay valid.

The opening comment makes two claims: saving and opening grow linearly with the number of elements, and they stay within a small factor of the plain transfers. The benchmarks give only raw material for checking either one. Each benchmark ends with SetItemsProcessed and is registered with Arg(10000) and Arg(100000), so the output is two times and two element rates, and the reader does the arithmetic. I want the results themselves to answer both questions.

Google Benchmark already has what the first claim needs. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets a BigO row with the fitted coefficient and an RMS row with the deviation from the fit, relative to the mean time. I choose oN over the automatic choice because the claim is specifically linear. Automatic selection would name whichever curve happens to fit best, and with few sizes, noise can tip it between N and N log N. A fixed oN with an RMS figure asks the one question the comment poses.

Two sizes are too few for that figure to be telling, because the fit is a line through the origin and the largest size dominates it. Take a quadratic cost of 1 ms at 10000 elements and 100 ms at 100000. The fitted line passes close to the second time, and the RMS comes out at only about 13 percent. With 30000 elements added, at 9 ms, the line predicts about 28 ms there, and the RMS rises to about 34 percent. Exactly linear times of 1, 3 and 10 ms give 0 percent. So I add 30000, which lies roughly midway between the other two on a logarithmic scale.

The unit of the coefficient needs some care. The benchmarks report in milliseconds, and the console prints the coefficient with two decimals. A cost of 100 ns for each element would be 0.0001 ms and would show as 0.00. I therefore pass the element count in thousands to SetComplexityN, so that the same cost shows as 0.10. All three sizes divide evenly by 1000, and scaling N does not change the RMS of a linear fit. The comment has to say that the coefficient is for each thousand elements, otherwise a reader would take it for the time of one.

The second claim needs a byte rate. According to the opening comment, the write baseline puts only the records into its buffer, whereas a saved drawing probably also carries layers, tables and other blocks. Comparing the times alone therefore charges the save for bytes the baseline never writes. Suppose a run of 10 iterations at 100000 elements moves a file of 15000000 bytes. Now it reports 1000000 items and nothing about bytes. With SetBytesProcessed it also reports 150000000 bytes, which the library turns into bytes per second.

I take the byte count from the file each benchmark actually read or wrote, using fs::file_size after the loop. For a save that is save.OBX, for an open and the plain read it is the saved drawing, and for the plain write it is the renamed target. The call stands outside the timed loop, so it costs the measurement nothing. The alternative is to compute a size from the record constants, but that would leave out whatever else the save writes, which is exactly the difference I want to account for.

All four benchmarks need the same three calls, so I put them in one helper, ReportTransfer, which takes the state and the path. It keeps the present SetItemsProcessed expression, so the element rate has the same meaning as before. In BM_SaveDrawing the helper runs before d->Free(), where the old call stood. The throwing form of file_size suits this place: if a save left no file behind, the benchmark should stop rather than print a rate for nothing.

Some limits remain. The fit needs more than one size, so a run filtered down to a single size prints no BigO or RMS row. The library bases its rates on CPU time unless told otherwise, and that already holds for the element rate. I leave it alone, because switching to wall time would change what the present figures mean. The fit itself is given for both wall and CPU time.

Anyone who reads the results will notice a few differences. There is one more size for each benchmark, a bytes-per-second column, and the two fit rows. The names for 10000 and 100000 elements stay as they are, so a comparison by name against older results still finds them. A script that assumes every row is a timing would have to skip the BigO and RMS rows.

I would not put a pass or fail threshold on the RMS, since timing noise on a busy machine would make it unreliable. What is worth checking by hand is that all four benchmarks print both fit rows in a full run. The byte rate of the plain write should also follow from the size of baseline.OBX and not from that of a saved drawing.

@@ -3,6 +3,11 @@
 // whole file read in one read with each element record copied into its own
 // block, and the records copied into one buffer written to a new file in the
 // same folder and renamed over the target.
+//
+// Every benchmark fits its times to linear growth: the BigO row gives the
+// time for each thousand elements, the RMS row how far the times lie off the
+// line, relative to their mean. The bytes per second come from the size of the
+// file moved, since the plain write moves the element records alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +43,20 @@
 fs::path NativeFolder() {
   static const NativeBenchFolder folder;
   return folder.path;
+}
+
+// The linear fit counts in thousands of elements, so that its coefficient,
+// given in milliseconds, does not round to zero.
+constexpr std::int64_t kFitElements = 1000;
+
+// What a finished run reports: the elements and bytes moved by its iterations,
+// and the drawing's size for the linear fit. `path` is the file that each
+// iteration read or wrote.
+void ReportTransfer(benchmark::State& state, const fs::path& path) {
+  const auto bytes = std::int64_t(fs::file_size(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(state.range(0) / kFitElements);
 }
 
 tb::Handle MakeNativeLine(TTool& tool, double x) {
@@ -77,7 +96,7 @@
   const fs::path path = NativeFolder() / "save.OBX";
   d->GetFile()->Specify(path);
   for (auto _ : state) d->SaveDrawingFile(kSaveCommand);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTransfer(state, path);
   d->Free();
 }
 
@@ -93,7 +112,7 @@
     d->Free();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTransfer(state, path);
 }
 
 // The records of a saved drawing: the element records in space 1's list.
@@ -131,7 +150,7 @@
     for (tb::Handle h : handles) tb::DisposeHandle(h);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTransfer(state, path);
 }
 
 void BM_WriteBaseline(benchmark::State& state) {
@@ -147,12 +166,32 @@
     }
     fs::rename(temp, target);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTransfer(state, target);
 }
 
-BENCHMARK(BM_SaveDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDrawing)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawing)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBaseline)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaseline)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
